A caret or range that records the same waiting stand-in more than once keeps a leftover record after the stand-in gives way. That record can later shift the selection's positions again and spoil an Undo. Each selection should hold one up-to-date record per stand-in.

`note` appends a `Note` for every waiting stand-in whose parent is the given container, without looking at what the selection already has. Calling it twice for the same selection and container therefore stores two entries with the same `standIn`. `replaced` looks up its entry with `std::find_if`, which yields the first match, and erases only that one. The second entry survives and holds a pointer to a component that has given way and has probably been deleted. Range classes call `note` from several places, and `ETextRange` calls `forget` in one of them, so correctness currently depends on each caller avoiding a repeat.

Suppose a stand-in at index 4 is noted twice for a caret at position 5, and then gives way to 3 components. By the contract of `replaced`, positions after index 4 move on by 2, so the caret goes to 7. The present lines leave the second entry behind with index 4. If a later stand-in is allocated at the same address and also gives way to 3 components, the leftover entry matches and the caret moves to 9, although it never noted that component. With one entry per stand-in, the first replacement consumes it, and the caret stays at 7. The order of the entries matters too: if the stand-in is noted at index 2 and then again at index 4, the present lookup uses the older 2, whereas the newer call should decide.

I want to enforce this in `note`, where the duplicate arises. Erasing every match in `replaced` would clear the leftovers, but it would still have to choose between two differing indices. Ignoring a repeated call would keep the older index. Overwriting the existing entry solves both problems. The match is on `standIn` alone, because a component has one parent at a time and the latest container is the right one. `note` and `replaced` then need the same search, so a small shared helper keeps them in agreement.

A selection that notes each stand-in once gets the same entries in the same order as before, and an index below 0 still records nothing and creates no map entry. A test should note one selection twice, call `replaced`, and then check that a second `add` and `replaced` with the same pointer, without a new `note`, causes no further `movePlaces` call. A second case should note the stand-in at two different indices and expect the later one to reach `movePlaces`.

@@ -32,6 +32,12 @@
     return noted;
 }
 
+// The note of the stand-in among a selection's own; the end where it has none.
+std::vector<Note>::iterator noteOf(std::vector<Note>& own, const ETextComp* standIn)
+{
+    return std::find_if(own.begin(), own.end(), [&](const Note& n) { return n.standIn == standIn; });
+}
+
 void drop(const ETextComp* standIn)
 {
     std::vector<const ETextComp*>& w = waiting();
@@ -54,8 +60,7 @@
     const int by = count - 1;
     for (auto it = notes().begin(); it != notes().end();) {
         std::vector<Note>& own = it->second;
-        const auto mine =
-            std::find_if(own.begin(), own.end(), [&](const Note& n) { return n.standIn == standIn; });
+        const auto mine = noteOf(own, standIn);
         if (mine != own.end()) {
             const Note gone = *mine;
             own.erase(mine);
@@ -89,8 +94,17 @@
         if (standIn->getParent() != container)
             continue;
         const int index = container->indexOf(standIn);
-        if (index >= 0)
-            notes()[selection].push_back(Note{standIn, container, index});
+        if (index < 0)
+            continue;
+        // One note for each stand-in, the latest: a second one would outlive
+        // the stand-in and move the selection again for another at its address.
+        std::vector<Note>& own = notes()[selection];
+        const Note taken{standIn, container, index};
+        const auto earlier = noteOf(own, standIn);
+        if (earlier != own.end())
+            *earlier = taken;
+        else
+            own.push_back(taken);
     }
 }
 
